Stepping through the angle catalogue ignores the thickness in the designation. "+" or "-" on L60*6 goes to another leg and leaves "*6" behind, and the second leg of L100*100*10 stays at 100. The result can name an angle the catalogue does not hold, and the reported index may not be the record the designation selects.

When a thickness is written, the step should visit the individual angle records, and the slider query should report the right one. A written second leg should follow the new leg. Angles without a thickness should still step by leg, and other families should step as now.

CatalogueStep promises two things about a step: the size is rewritten so that the designation selects the new record, and index is the record that the resulting designation selects. For an angle with a written thickness, StepCatalogue keeps neither promise. It takes index straight from match.index, and MatchSize only knows the leg. At the end it replaces only the text between w.sizeBegin and w.sizeEnd, so whatever follows the leg stays as it was.

The thickness matters because several records can share one leg. AngleOfThickness exists for exactly that reason: starting from the record of the selected leg, it looks for the one with the written thickness. SelectRecord is what the angle and rolled-profile readers use to get their record, and it probably reaches AngleOfThickness for every angle whose leg is found. The step never makes that refinement, so the editor and the section can disagree about which record is current.

To make this concrete I assume a catalogue whose records are, in order, L60*5, L60*6, L60*8 and L65*7, with indices 0 to 3. For "2L60*6" and "+", the present code gets index 0, because the leg match gives the first record of the leg. The target starts at 1. The while loop then passes over records 1 and 2, because SizeTextFor probably accepts a text only when the size alone selects exactly that record. It stops at 3 and writes "2L65*6" with index 3. The 65 leg has no thickness of 6 here, so the designation names an angle that the catalogue does not hold.

The form with both legs fares worse. "L60*60*7" with "+" becomes "L65*60*7", which AngleOfThickness reports as unequal legs. The user pressed a button to move to a neighbouring profile and got a designation with an error that they did not write.

One remedy would be to keep stepping by leg and snap the thickness to the closest one the new leg has. That would repair the text, but L60*8 would still be unreachable from L60*6 by stepping, although "+" is documented as the next record. I prefer to step through the records themselves whenever a thickness is written, and to write the leg and thickness of the record reached. Without a thickness the designation can only name a leg, so stepping by leg remains the right behaviour there.

The lookup by leg and thickness is now needed in three places: the selection, the current record of the step, and the check on what the step writes. I move it into FindAngle, with the same 1e-9 tolerance and the same first-match rule that AngleOfThickness has inside its loop. AngleOfThickness then asks FindAngle first and builds the list of available records only when nothing matches. Its result and its notes stay the same.

In StepCatalogue, the written thickness is divided by 10 when match.millimetres is set, which is the same scale AngleOfThickness applies. If the leg has that thickness, index becomes that record. This also corrects the slider query, since the range branch reports index: for "L60*8" it gives 2 instead of 0 in my example, while step.size is the leg in both cases.

A thickness that the leg does not have needs separate treatment. AngleOfThickness keeps the first record of the leg in that case, so index should stay there as well. If the step simply counted on from that record, though, "L60*7" with "+" would go to L60*6, which is thinner than what was written. The code already moves a missing size to the nearest record in the requested direction, and a missing thickness deserves the same. I therefore keep a flag exact beside index, and search by position when it is false.

The search compares the leg first and, on the same leg, the thickness. For "L60*60*7" the key is 6 and the thickness 0.7. Going up, the first record beyond that is index 2, so the result is "L60*60*8". Going down, the scan from the end passes L65*7 and L60*8 and stops at index 1, giving "L60*60*6". This relies on thicknesses rising within a leg, just as the present search relies on sizes rising through the file. That order still has to be checked against the catalogue file. For a missing leg no record shares the key, so the comparison reduces to the one used today.

The key needs some care. When a record was matched I take the leg from that record, not from match.key, because SizeMatch does not say clearly which reading key holds when the other reading was used. When nothing was matched, match.key remains the only source and is used as before.

Writing the result back is the other half. WrittenNumber carries a value and a text but no position, and its text is meant for messages, so I cannot replace the thickness by offset. DesignationFor walks on from w.sizeEnd instead and replaces the next number for the other leg, if one is written, and then the next for the thickness. The marks between the numbers and everything after them are copied unchanged, so a plate or spacing that follows is untouched. "L100*100" without a thickness still steps by leg, but its second leg now follows the first.

The unit must agree between the leg and the thickness, because the selection applies one scale to both. SizeTextFor can return a centimetre text for a small leg, so DesignationFor asks MatchSize how the chosen size text is read and writes the thickness in the same unit. A leg written as "2" therefore gets "0.3" and not "3". For a record that is not the first of its leg, the size text is taken from the first one, since that is the record a size alone selects.

Two records with the same leg and thickness would be a trap: a step onto the second would write a text that selects the first, and the next "+" would land on the second again. DesignationFor returns an empty text unless FindAngle gives back the record itself, and the existing loop then moves past it. Families other than angles go through the same function with only the size replaced, so their results do not change.

Tests should walk an angle family with "+" from its first thickness to the limit and back with "-". After every step they should check that SelectRecord on the new designation gives the record at step.index and adds no error. They should also pin down a thickness the leg lacks in both directions, the form with two legs, a small leg written in centimetres, a designation with a plate after the thickness, and the index of the slider query. A step of "L60" and one of an I profile should be held to their present results.

@@ -1,5 +1,6 @@
 // Choosing a catalogue record from a designation's size, and the editor's step from one
 // record of a family to the next.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,49 @@
   return {};
 }
 
+
+// The first record with this leg and thickness (cm), each within 1e-9; -1 when none.
+int FindAngle(const CatalogueFamily& family, double leg, double thickness) {
+  for (std::size_t i = 0; i < family.records.size(); ++i) {
+    const CatalogueRecord& r = family.records[i];
+    if (std::fabs(r[0] - leg) <= 1e-9 && std::fabs(r[1] - thickness) <= 1e-9) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Copies text from at up to its next number into out, puts number in that one's place and moves at
+// behind it; false when no number follows.
+bool PutNumber(const std::string& text, const std::string& number, std::size_t& at, std::string& out) {
+  const char* const digits = "0123456789.";
+  const std::size_t begin = text.find_first_of(digits, at);
+  if (begin == std::string::npos) return false;
+  out += text.substr(at, begin - at) + number;
+  at = std::min(text.find_first_not_of(digits, begin), text.size());
+  return true;
+}
+
+// The designation text (read as w) rewritten so that it selects record index, or "" when no text
+// does: the size is replaced, and for an angle the other leg and the thickness where written.
+std::string DesignationFor(const CatalogueFamily& family, int index, const WrittenDesignation& w,
+                           const std::string& text) {
+  const CatalogueRecord& record = family.records[static_cast<std::size_t>(index)];
+  const bool angle = w.shape.family->angleSizes;
+  const bool byThickness = angle && w.thickness.written;
+  // Of two records with the same leg and thickness only the first can be selected.
+  if (byThickness && FindAngle(family, record[0], record[1]) != index) return {};
+  // A size alone selects the first record of its leg; the thickness then leads to the others.
+  const std::string sizeText = SizeTextFor(family, byThickness ? FindRecord(family, record[0]) : index);
+  if (sizeText.empty()) return {};
+  std::string result = text.substr(0, w.sizeBegin) + sizeText;
+  std::size_t end = w.sizeEnd;
+  if (angle && w.otherLeg.written && !PutNumber(text, sizeText, end, result)) return {};
+  if (byThickness) {
+    // The thickness is read in the unit of the leg, so it is written in that unit.
+    const bool millimetres = MatchSize(family, NumericValue(sizeText)).millimetres;
+    if (!PutNumber(text, millimetres ? MmText(record[1]) : ShortestText(record[1]), end, result)) return {};
+  }
+  return result + text.substr(end);
+}
 
 // The angle record of the written thickness (and equal legs) among those of the selected leg.
 int AngleOfThickness(const CatalogueFamily& family, int index, const WrittenDesignation& w, bool millimetres,
@@ -39,13 +83,10 @@
               "\"" + shown + "\" ساق‌های نابرابر دارد؛ جدول پروفیل stahl.L فقط نبشی‌های بال مساوی دارد", shown);
   if (!w.thickness.written) return index;
   const double t = w.thickness.value / scale;
+  if (const int found = FindAngle(family, chosen[0], t); found >= 0) return found;
   std::string thicknesses;
   for (std::size_t i = 0; i < family.records.size(); ++i) {
-    const CatalogueRecord& r = family.records[i];
-    // Only records with the chosen leg are candidates, and the first whose thickness is within
-    // 1e-9 of the written one is returned.
-    if (std::fabs(r[0] - chosen[0]) > 1e-9) continue;
-    if (std::fabs(r[1] - t) <= 1e-9) return static_cast<int>(i);
+    if (std::fabs(family.records[i][0] - chosen[0]) > 1e-9) continue;
     thicknesses += (thicknesses.empty() ? "" : ", ") + RecordName(family, static_cast<int>(i));
   }
   notes.Add("\"" + shown + "\": the catalogue stahl.L has this leg only as " + thicknesses,
@@ -166,33 +207,53 @@
 
   const double size = w.size.written ? w.size.value : 0;
   const SizeMatch match = MatchSize(family, size);
-  const double key = match.key;
   // Only a record that was actually matched counts as current; no size or a Missing match gives
   // -1.
-  const int index = size > 0 && match.kind != SizeMatch::Missing ? match.index : -1;
+  int index = size > 0 && match.kind != SizeMatch::Missing ? match.index : -1;
+  const double key = index >= 0 ? family.records[static_cast<std::size_t>(index)][0] : match.key;
+  // A written angle thickness tells the records of one leg apart. When the leg does not have it, the
+  // leg's first record stays current, but the step starts from the written thickness (exact is false).
+  const bool byThickness = shape.family->angleSizes && w.thickness.written;
+  const double thickness = w.thickness.value / (match.millimetres ? 10 : 1);
+  bool exact = index >= 0;
+  if (exact && byThickness) {
+    const int found = FindAngle(family, key, thickness);
+    exact = found >= 0;
+    if (exact) index = found;
+  }
   if (range) {
     step.index = index;
     step.size = index >= 0 ? family.records[static_cast<std::size_t>(index)][0] : 0;
     return step;
   }
 
+  // Whether record i lies beyond the written size in the step's direction; among the records of the
+  // written leg, beyond the written thickness.
+  const auto beyond = [&](int i) {
+    const CatalogueRecord& r = family.records[static_cast<std::size_t>(i)];
+    if (byThickness && std::fabs(r[0] - key) <= 1e-9) return up ? r[1] > thickness : r[1] < thickness;
+    return up ? r[0] > key : r[0] < key;
+  };
+
   // The record to move to; a size between records (or missing) moves to the nearest one in that direction.
   int target = -1;
-  // With sizes 10, 12, 14 and 13 written (Missing), "+" moves to 14 and "-" moves to 12. With no
-  // size, either direction starts at the first record.
-  if (index >= 0) {
+  // With sizes 10, 12, 14 and 13 written (Missing), "+" moves to 14 and "-" moves to 12; a thickness
+  // the leg does not have moves the same way. With no size, either direction starts at the first record.
+  if (exact) {
     target = up ? index + 1 : index - 1;
   } else if (!(size > 0)) {
     target = 0;
   } else if (up) {
     for (int i = 0; i < step.count && target < 0; ++i)
-      if (family.records[static_cast<std::size_t>(i)][0] > key) target = i;
+      if (beyond(i)) target = i;
   } else {
     for (int i = step.count - 1; i >= 0 && target < 0; --i)
-      if (family.records[static_cast<std::size_t>(i)][0] < key) target = i;
-  }
-  std::string sizeText;
-  while (target >= 0 && target < step.count && (sizeText = SizeTextFor(family, target)).empty()) target += up ? 1 : -1;
+      if (beyond(i)) target = i;
+  }
+  // Records that no text selects are passed over.
+  std::string stepped;
+  while (target >= 0 && target < step.count && (stepped = DesignationFor(family, target, w, text)).empty())
+    target += up ? 1 : -1;
   // Running off either end reports atLimit and keeps the current record, if there is one.
   if (target < 0 || target >= step.count) {
     step.atLimit = true;
@@ -200,9 +261,9 @@
     step.size = index >= 0 ? family.records[static_cast<std::size_t>(index)][0] : 0;
     return step;
   }
-  // Only the size text between sizeBegin and sizeEnd is replaced; everything before and after it
+  // Only the size, and an angle's written other leg and thickness, are replaced; everything else
   // stays as the user wrote it.
-  step.designation = text.substr(0, w.sizeBegin) + sizeText + text.substr(w.sizeEnd);
+  step.designation = stepped;
   step.index = target;
   step.size = family.records[static_cast<std::size_t>(target)][0];
   return step;
